When the RTF write-back test finds that the saved file does not hold what it should, the failure only repeats the failed expression. The working directory is deleted when the test ends, so nothing remains to show what was written, or whether anything was. Such a failure should say which text was expected and what the file contained, so that it can be diagnosed from the test log. What is checked stays the same.

After saving, the test reads the file into `written` and makes four bare `QVERIFY` checks: that it starts with `{\rtf1`, and that it contains `Hallo `, `Neu` and `\b`. A bare `QVERIFY` reports only the source expression and that it was false. The bytes that decided the result stay in a local variable. The file itself cannot be inspected afterwards either, because `TTempDir` removes its directory in the destructor. `ReadBytes` also returns an empty string for a file it cannot open, so a missing file and a wrongly written one both end in the same kind of message.

I want the message to carry the evidence, so I build it in a small function beside the other helpers and pass it to `QVERIFY2`. Comparing the whole file with `QCOMPARE` would show more, but it would fix the writer's complete output, including its header, which this test deliberately leaves open. Keeping the temporary directory after a failure would mean changing shared test support, and it would not help someone who has only the log.

Suppose the file holds `{\rtf1\ansi Hallo \b Welt\b0\par}`, which is 33 bytes, and the typed text was lost. Today the log says that `written.find("Neu") != std::string::npos` is false. With the new message it also says `expected "Neu" in the written file, 33 bytes: {\rtf1\ansi Hallo \b Welt\b0\par}`, which shows at once that the old text survived and the new text did not. If `written` is empty, the first check fails today without a reason. The new message says that `{\rtf1` was expected in the written file, which is empty or cannot be read. I keep both possibilities in the wording because `ReadBytes` does not distinguish them.

RTF files can have long headers, and QTest cuts off long messages. I therefore show files of up to 200 bytes whole, and for longer ones only the first 100 and the last 100 bytes with ` ... ` between them. The beginning matters for the signature check, and the end is probably where the typed paragraph stands. Control characters and bytes above ASCII would garble a log, so they appear as hexadecimal in angle brackets, a line end being `<0D><0A>`. I avoid a backslash notation because RTF itself is full of backslashes. Even if every shown byte needs four characters, the content stays at about 800 characters.

The three searches differ only in the text they look for, so they become one loop in the same order. The loop's expression no longer names the text, but the message does. `QVERIFY2` still leaves the test at the first failure, and the conditions are the same as before, so a file that passes today passes afterwards. No separate test of the message is needed. To check it by hand, it is enough to look for a text that the document does not contain and read the resulting failure.

@@ -18,6 +18,31 @@
 fs::path SampleEntry(const char* name)
 {
     return SourceDir() / "data" / "sample" / "AText" / name;
+}
+
+/// The failure message of a check on a written file, which is gone once its test ends: the part
+/// looked for, the file's size and its bytes, of a long file only the first and the last ones.
+/// Bytes other than printable ASCII are shown in hexadecimal, as "<0D>".
+std::string WrittenFailure(std::string_view part, const std::string& written)
+{
+    const std::string expected = "expected \"" + std::string(part) + "\" in the written file, ";
+    if (written.empty())
+        return expected + "which is empty or cannot be read";
+    // QTest cuts long messages off, and a byte may take four characters.
+    constexpr std::size_t EndSize = 100;
+    std::string bytes = written;
+    if (bytes.size() > 2 * EndSize)
+        bytes.replace(EndSize, bytes.size() - 2 * EndSize, " ... ");
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char ch : bytes) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7F)
+            shown += ch;
+        else
+            shown += {'<', Digits[c >> 4], Digits[c & 0x0F], '>'};
+    }
+    return expected + std::to_string(written.size()) + " bytes: " + shown;
 }
 
 /// The captions of the visible items of a menu, separators as "-".
@@ -146,10 +171,10 @@
         QVERIFY(t.Boxes.Asked.empty());
         QVERIFY(!t.Run().Modified);
         const std::string written = ReadBytes(rtf);
-        QVERIFY(written.starts_with("{\\rtf1"));
-        QVERIFY(written.find("Hallo ") != std::string::npos);
-        QVERIFY(written.find("Neu") != std::string::npos);
-        QVERIFY(written.find("\\b") != std::string::npos);
+        QVERIFY2(written.starts_with("{\\rtf1"), WrittenFailure("{\\rtf1", written).c_str());
+        // The text read from the file, the typed text and the bold switch.
+        for (const char* part : {"Hallo ", "Neu", "\\b"})
+            QVERIFY2(written.find(part) != std::string::npos, WrittenFailure(part, written).c_str());
     }
 };
 
